A plan week is written as two days without a year, such as "Mar 2 – Mar 8". When the week runs over New Year, the line reads "Dec 28 – Jan 3", and nothing says which years are meant, which is confusing when looking back at older plans. A week whose first and last day fall in different years should give the year with both days, in the order the user's locale uses, for example "Dec 28, 2025 – Jan 3, 2026". The year should be counted in the locale's own calendar. Weeks inside one year must keep their short form.

Today `weekRange` is one expression: `monthDay(start)`, an en dash between spaces, and `monthDay(end.addingSeconds(-1))`. `monthDay` builds its formatter from the skeleton "MMMd", which asks for an abbreviated month and a day and nothing else. No year can therefore appear in the result, whatever the two dates are.

That is right for most weeks, because both days share a year and the short form reads well. It is weak for the one week that runs over the turn of the year. "Dec 28 – Jan 3" names two months at opposite ends of the calendar, and the reader has to work out which December and which January are meant. The workspace's action row returns this text for a plan's range, so it can also describe a plan that is no longer recent.

The rule I want is narrow: if the first and last day fall in different years, both days carry their year, and otherwise the text stays as it is. I do not want to add the year whenever a week lies outside the current year. That would make the result depend on the clock, so the same two dates would read differently from one January to the next, and a test with fixed dates would eventually stop passing.

The question "do the years differ" has to be asked in the same calendar and time zone that write the days. The formatter comes from `userLocale()`, and no calendar is adopted, so it uses the locale's calendar and ICU's default zone. A comparison through a `QDate` would count Gregorian years in whatever zone Qt picks. For a Persian locale, whose year turns in March, that comparison would miss the real boundary and report a false one in January.

The safest source for the year is therefore the formatter itself. `getCalendar()` returns the calendar it writes with, and a clone of it can be set to each date and asked for `UCAL_YEAR`. The clone matters because the formatter's own calendar is const through that getter and should not be moved by a mere question. Locale, calendar system and zone then agree with the printed days by construction, with no second lookup to keep in step.

For the longer form I use the skeleton "yMMMd". Calling `abbreviated` for each end would be shorter, but it uses the medium date style, which some locales write entirely in digits. A German week would then switch from a written month to something like "28.12.2025" just because it crosses New Year. With "yMMMd" the month stays abbreviated as in "MMMd", and ICU puts the year where the locale expects it, so German should read "28. Dez. 2025 – 3. Jan. 2026".

This means `weekRange` needs a formatter it can keep: it asks for the years, then writes the first day, then the last. The present `formatInUserZone` takes a `std::unique_ptr` by value and destroys the formatter after one date. I change it to take a plain `const icu::DateFormat*` that stays owned by the caller, which is the convention that `formatNumber` already follows. Its null check stays, so a missing formatter still gives an empty string.

That signature change reaches `monthDay`, `abbreviated` and `abbreviatedWithTime`. The last two now hold their formatter in a local `std::unique_ptr` and pass `get()`, with the same factory calls and the same styles, so their output does not move. `monthDay` shares a small helper, `userFormatter`, which turns a skeleton into a formatter for the user's locale and returns null on failure. A failure in `monthDay` still ends as an empty string, as it does now.

Take a start of Dec 28, 2025 00:00 and an end of Jan 4, 2026 00:00 in an en_US locale. Under the present lines the last moment is Jan 3 at 23:59:59, and the text is "Dec 28 – Jan 3". Under the new lines the years come out as 2025 and 2026, they differ, and the text becomes "Dec 28, 2025 – Jan 3, 2026".

With a start of Mar 2, 2025 and an end of Mar 9, 2025, both years are 2025. The "MMMd" formatter is kept and used for both days, so the result is "Mar 2 – Mar 8" before and after.

The exclusive end is the edge most easily got wrong. A range from Dec 25, 2025 to Jan 1, 2026 00:00 has its last day on Dec 31, so it lies wholly in 2025 and must read "Dec 25 – Dec 31". For that reason the comparison uses the same `lastDay` that is printed, computed once, and never the raw `end`. Comparing `end` directly would put years on a week that never leaves its year.

Failures should not make the line worse than it is today. If the calendar cannot give a year for either date, the years count as equal and the short form is written. If the "yMMMd" formatter cannot be built, the "MMMd" one is still at hand and is used. If even that one is missing, both days come out empty around the dash, which is what happens now.

The public signatures stay as they are, so the code that calls `weekRange` needs no adjustment. What it will notice is a longer text for the week over New Year, so it is worth checking that the action row has room for the two years. The existing `weekRange` test spans seven days from a date called `sunday`, probably in March, and should hold without a change.

A test should pin the New Year week with years on both sides, the week ending exactly at midnight on Jan 1 without years, and an ordinary week unchanged. A Persian locale would be a useful fourth case: a week over the March new year should show two years, while one over Jan 1 should show none. Such tests need a fixed ICU default zone, because the day and the year are both read in it.

@@ -2,7 +2,8 @@
  * Formats dates, numbers, percents and lists through ICU, and falls back to Qt, a fixed text or an
  * empty string when ICU cannot build a formatter. Dates take one of two paths. Functions given a
  * Calendar use ICU's default locale tagged with its calendar type, then swap in a calendar for its
- * time zone. The user-zone functions use Qt's default locale and ICU's default zone. Functions
+ * time zone. The user-zone functions use Qt's default locale and ICU's default zone; a week range
+ * among them names the years only when its first and last day fall in different ones. Functions
  * given a QLocale map it through icuLocale, and each call builds and frees its own formatter.
  */
 #include "locale_text.h"
@@ -86,8 +87,9 @@
 }
 
 // No calendar is adopted here, so the date is written in ICU's default time zone and the user
-// locale's calendar.
-QString formatInUserZone(std::unique_ptr<icu::DateFormat> formatter, Date date)
+// locale's calendar. The formatter stays owned by the caller, who may write several dates with it;
+// without one, the text is empty.
+QString formatInUserZone(const icu::DateFormat* formatter, Date date)
 {
     if (!formatter)
         return {};
@@ -99,6 +101,45 @@
 icu::Locale userLocale()
 {
     return icuLocale(QLocale());
+}
+
+// A formatter for the fields of an ICU skeleton, in the order and style of the user's locale;
+// null when ICU cannot build one.
+std::unique_ptr<icu::DateFormat> userFormatter(const icu::UnicodeString& skeleton)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::DateFormat> formatter(
+        icu::DateFormat::createInstanceForSkeleton(skeleton, userLocale(), status));
+    if (U_FAILURE(status))
+        return nullptr;
+    return formatter;
+}
+
+// The year the formatter would write for the date, counted in its own calendar and time zone.
+std::optional<int32_t> writtenYear(const icu::DateFormat& formatter, Date date)
+{
+    const icu::Calendar* own = formatter.getCalendar();
+    if (!own)
+        return std::nullopt;
+    // A copy is moved to the date, so the formatter's calendar stays as it was.
+    const std::unique_ptr<icu::Calendar> calendar(own->clone());
+    if (!calendar)
+        return std::nullopt;
+    UErrorCode status = U_ZERO_ERROR;
+    calendar->setTime(toUDate(date), status);
+    const int32_t year = calendar->get(UCAL_YEAR, status);
+    if (U_FAILURE(status))
+        return std::nullopt;
+    return year;
+}
+
+// Whether the two dates fall in different years of the formatter's calendar; a year that cannot be
+// told counts as the same.
+bool yearsDiffer(const icu::DateFormat& formatter, Date first, Date second)
+{
+    const std::optional<int32_t> firstYear = writtenYear(formatter, first);
+    const std::optional<int32_t> secondYear = writtenYear(formatter, second);
+    return firstYear && secondYear && *firstYear != *secondYear;
 }
 
 // The format stays owned by the caller; without one, Qt writes the value in the given locale
@@ -167,30 +208,41 @@
 
 QString monthDay(Date date)
 {
-    UErrorCode status = U_ZERO_ERROR;
     // Creation failure gives an empty string rather than a fallback form.
-    std::unique_ptr<icu::DateFormat> formatter(icu::DateFormat::createInstanceForSkeleton(u"MMMd", userLocale(), status));
-    return U_FAILURE(status) ? QString() : formatInUserZone(std::move(formatter), date);
+    const std::unique_ptr<icu::DateFormat> formatter = userFormatter(u"MMMd");
+    return formatInUserZone(formatter.get(), date);
 }
 
 QString abbreviated(Date date)
 {
-    return formatInUserZone(
-        std::unique_ptr<icu::DateFormat>(icu::DateFormat::createDateInstance(icu::DateFormat::kMedium, userLocale())), date);
+    const std::unique_ptr<icu::DateFormat> formatter(
+        icu::DateFormat::createDateInstance(icu::DateFormat::kMedium, userLocale()));
+    return formatInUserZone(formatter.get(), date);
 }
 
 QString abbreviatedWithTime(Date date)
 {
-    return formatInUserZone(std::unique_ptr<icu::DateFormat>(icu::DateFormat::createDateTimeInstance(
-                                icu::DateFormat::kMedium, icu::DateFormat::kShort, userLocale())),
-                            date);
+    const std::unique_ptr<icu::DateFormat> formatter(icu::DateFormat::createDateTimeInstance(
+        icu::DateFormat::kMedium, icu::DateFormat::kShort, userLocale()));
+    return formatInUserZone(formatter.get(), date);
 }
 
 QString weekRange(Date start, Date end)
 {
     // The end is exclusive, so one second before it falls on the week's last day: a start of Mar 2
     // 00:00 and an end of Mar 9 00:00 print "Mar 2 – Mar 8".
-    return monthDay(start) + QStringLiteral(" \u2013 ") + monthDay(end.addingSeconds(-1));
+    const Date lastDay = end.addingSeconds(-1);
+    std::unique_ptr<icu::DateFormat> formatter = userFormatter(u"MMMd");
+    // A week over the turn of the year gives the year with both days: "Dec 28, 2025" to
+    // "Jan 3, 2026". The last day decides, so a week that ends as the new year begins stays short.
+    if (formatter && yearsDiffer(*formatter, start, lastDay)) {
+        // The skeleton keeps the month abbreviated as in other weeks, where the medium date style
+        // is all digits in some locales. Without this formatter the days are written as before.
+        if (std::unique_ptr<icu::DateFormat> withYear = userFormatter(u"yMMMd"))
+            formatter = std::move(withYear);
+    }
+    return formatInUserZone(formatter.get(), start) + QStringLiteral(" \u2013 ")
+        + formatInUserZone(formatter.get(), lastDay);
 }
 
 QString date(Date date, const QLocale& locale, const QTimeZone& timeZone)
